Make work really over by the time anything follows it. Today a failure is reported while the window still counts as busy, so a job started from that report loses its follow-up. After a small job, the failure report and the closing step also run under the wait cursor. A finished job that leaves nothing to put into the panes can still be cancelled for a moment. Closing soon after a Cancel does not wait for the cancelled worker, which may still be writing a file. Small jobs should still apply their outcome under the wait cursor.

`LongWork` treats the end of work differently depending on how the work ends. `Finish` calls `BecomeIdle` first and only then runs `applied` and `over`, and the comment on `BecomeIdle` states that rule: the window is idle again before what follows the work runs. The error branch of `JobDone` breaks it. It calls `GoBack`, emits `Failed`, and calls `End` last, so a handler of `Failed` runs while `stage_` is not yet `Idle` and `ends_` still holds the callbacks of the failed work.

The order matters most when a handler starts another job. Suppose a large load fails and the `Failed` handler calls `Run` with a second large file. `Run` puts the second job's callbacks into `ends_` and starts it. Control then returns to the error branch, where `End` calls `BecomeIdle`, which shows the window as idle, sets `stage_` to `Idle` and takes `ends_`, which by now belongs to the second job. The second `over` runs at once, and when that job completes there is no `applied` left to call. The first job's `over` never runs.

With the new order the same input gives a different result. The error branch takes its own `Ends` from `BecomeIdle` into a local before emitting `Failed`. The second `Run` then fills an empty `ends_`, and after the signal returns only the first job's `over` is called, from the local. The second job keeps its callbacks and stays busy until it ends. This is the pattern `Finish` already uses, so both ways of ending now behave alike. `over` still runs after the failure report, which keeps the order callers rely on.

The wait cursor has a similar fault. For a small job, `Run` holds a local `BusyCursor` until it returns, and the failure report, `applied` and `over` all run inside that call. A path that names no regular file counts as small, so loading a missing file takes exactly this route. If the window answers `Failed` with a message box, as it probably does, the user sees a wait cursor over a box that is waiting for them.

The cursor therefore has to go when the work becomes idle, not when `Run` returns. Moving a `BusyCursor` into the object would need a new member in the class declaration, and this change should stay within the implementation. `inPlace_` already records whether the current work runs under that cursor. So `Run` sets the override cursor directly, and `BecomeIdle` restores it when `inPlace_` is set, clearing the flag in the same expression so that a second call cannot restore twice.

That pairing holds because an in-place `Run` goes through `BecomeIdle` exactly once, from `Finish` or from the error branch, before it returns. The price is that the cursor no longer follows a scope, so an exception escaping between the two calls would leave it set. I accept that, since a job reports its failure through `outcome.error`. Long work never sets the override cursor and leaves `inPlace_` false, so nothing is restored for it.

Applying the outcome is different from reporting a failure. The class describes a small job as taking every step under the busy cursor, and applying the rest of the outcome is one of those steps. I want to keep that. `Finish` remembers `inPlace_` before `BecomeIdle` clears it, and `ApplyOutcome` puts a scoped `BusyCursor` around `applied` when the job was small. The scope closes before `over` runs, so `over` gets the usual cursor.

Override cursors form a stack, so nesting is safe. If `applied` starts another small job, the inner `Run` pushes and pops its own cursor while the outer `BusyCursor` stays in place until `applied` returns. If it starts long work instead, the inner `Run` returns early and the outer cursor goes with its scope. Because `inPlace` is a local in `Finish`, the inner `Run` can change the member without upsetting the outer call.

The next gap lies at the end of `JobDone`. For long work it always starts `fillTimer_` and leaves `Finish` to a later turn of the event loop, even when no fill or splice remains. A save is the clearest case: its worker has ended, there is no text for either pane, and `stage_` is `Filling`. A Cancel click or a close handled before the timer fires finds the window busy, drops the outcome and never calls `applied`. The file may be written while the window still takes the page as unsaved.

When `filling_` equals `fills_.size()` and there is no `splice_`, there is nothing to wait for, so `JobDone` calls `Finish` directly. For a save that comparison is 0 with 0. For a job whose input text has already gone in completely while the worker ran on, it is 1 with 1, and that work can end at once too. With an output text, `StartFill` has just added a fill, so `filling_` is smaller than the size and the timer path stays as it is. A Cancel that arrives while the worker still runs is still honoured.

The last gap is in `Stop`. Its comment promises that a worker ends before the window goes on to close, so that nothing writes into what closing removes. But it does its work only when `Busy()` is true, and it waits only for `job_`. If the user cancels a large save and closes straight away, the work is already idle and `Stop` returns without waiting, though the cancelled worker may still be writing. If a second job was started after the Cancel, `Stop` waits for that one alone.

Every job is created with the `LongWork` as its parent and is released with `deleteLater` once it is done, so the object's children already hold the set of jobs to wait for. `WaitForWorkers` finds the direct `PaneJob` children and calls `Wait` on each. A separate list of cancelled jobs would be one more thing to keep in step with their deletion. A job that has ended but is not yet deleted may be waited for again. `Stop` followed by a late `JobDone` already does that today, so it should be harmless, though the implementation of `Wait` is worth checking.

I also considered making a new job wait until cancelled ones have ended, and decided against it. A cancelled load can hang on a slow file system, and the user should still be able to open something else. Only closing needs the strict guarantee. The cost is that `Stop` may now block for a moment in an idle window, which is what its comment already asks for.

Tests should pin down each ending. A `Failed` handler should see `Busy()` false and no override cursor, and a long job started from it should get its own `applied` and `over`. A small job should see the wait cursor in `applied` but not in `over`. A long job without texts should have run `applied` by the time its `Done` is handled. Finally, with a worker that notices the cancellation late, `Cancel` followed by `Stop` should return only after that worker has ended, both in an idle window and while a second job runs.

@@ -24,6 +24,28 @@
 
 // How long one turn of the event loop fills a pane: the window answers between turns.
 constexpr std::chrono::milliseconds kFillTurn{20};
+
+// Waits for the worker of every job that `owner` still parents: a cancelled job stays its child
+// until its Done has come. A job that has ended holds nothing up.
+void WaitForWorkers(const QObject& owner) {
+    const auto jobs = owner.findChildren<PaneJob*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PaneJob* job : jobs) {
+        job->Wait();
+    }
+}
+
+// Has the window apply what a job made. The outcome of a job run in place is applied under the
+// busy cursor, as its other steps are; the cursor is gone again before `over` runs.
+void ApplyOutcome(const LongWork::Ends& ends, PaneJob::Outcome& outcome, bool inPlace) {
+    if (!ends.applied) {
+        return;
+    }
+    std::optional<BusyCursor> busy;
+    if (inPlace) {
+        busy.emplace();
+    }
+    ends.applied(outcome);
+}
 
 }  // namespace
 
@@ -103,10 +125,10 @@
 
 void LongWork::Run(JobSource source, Ends ends) {
     inPlace_ = !IsLongWork(source.size_);
-    // In place, the busy cursor shows until every step is done, before this returns.
-    std::optional<BusyCursor> busy;
+    // In place, the busy cursor shows until the work is over, which it is before this returns.
+    // BecomeIdle takes it away, so that a message that follows shows the usual cursor.
     if (inPlace_) {
-        busy.emplace();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         SetBusy(true);
     }
@@ -181,8 +203,13 @@
     job_ = nullptr;
     if (outcome.error) {
         GoBack();
+        // The failure is told once this work is over: a handler may hold a message open, or run
+        // the next job, whose callbacks must not be taken for this one's.
+        const Ends ends = BecomeIdle();
         emit Failed(*outcome.error);
-        End();
+        if (ends.over) {
+            ends.over();
+        }
         return;
     }
     stage_ = Stage::Filling;
@@ -193,7 +220,10 @@
     if (outcome_.outputSplice) {
         splice_ = std::make_unique<PaneSplice>(output_, *std::exchange(outcome_.outputSplice, {}));
     }
-    if (inPlace_) {
+    // With nothing left to put into the panes, as after a save, the work is over now: in another
+    // turn of the event loop a Cancel could still call off what is already done.
+    const bool allIn = filling_ == fills_.size() && !splice_;
+    if (inPlace_ || allIn) {
         Finish();
     } else {
         fillTimer_.start();
@@ -263,10 +293,9 @@
         spliced_ = false;
     }
     PaneJob::Outcome outcome = std::exchange(outcome_, {});
+    const bool inPlace = inPlace_;  // BecomeIdle clears it
     const Ends ends = BecomeIdle();
-    if (ends.applied) {
-        ends.applied(outcome);
-    }
+    ApplyOutcome(ends, outcome, inPlace);
     if (ends.over) {
         ends.over();
     }
@@ -279,9 +308,13 @@
     }
 }
 
-// The window is idle again before what follows the work runs, as any handler runs.
+// The window is idle again, without the busy cursor of work in place, before what follows the
+// work runs (the report of a failure, `applied` and `over`), as any handler runs.
 LongWork::Ends LongWork::BecomeIdle() {
     SetBusy(false);
+    if (std::exchange(inPlace_, false)) {
+        QGuiApplication::restoreOverrideCursor();
+    }
     stage_ = Stage::Idle;
     return std::exchange(ends_, {});
 }
@@ -296,17 +329,15 @@
 }
 
 // A job's worker may be writing a file: it ends before the window goes on to close, so that
-// nothing writes into what closing removes.
+// nothing writes into what closing removes. The same goes for a job cancelled earlier, whose
+// worker may still be ending while the window is idle or runs the next job.
 void LongWork::Stop() {
     if (Busy()) {
-        PaneJob* const job = job_;
         GoBack();
         ends_ = {};
         End();
-        if (job) {
-            job->Wait();
-        }
-    }
+    }
+    WaitForWorkers(*this);
 }
 
 void LongWork::GoBack() {
